An approval request can propose a command rule or a network rule that is blank, and its button then trails off, as in "Always allow: " or "Allow future access to ". Such a decision should get no button, because the user cannot tell what it would permit. Titles for amendments that do name something should stay as they are.

For a command rule, `decisionTitle` collects the words into `texts` and returns "Always allow: " followed by the joined text, without asking whether there is any text. An empty `execpolicy_amendment` array leaves `texts` empty, so the title is just the prefix. The network branch has the same weakness: it checks that `host` and `action` are strings, but an empty string passes `isString()`. With host "" and action "allow" the title is "Allow future access to ", and with host "db1" and action "" it is " future access to db1".

The function already returns `std::nullopt` when it has no title to give, and its caller probably leaves out the button in that case. I use that path instead of inventing a fallback such as "Always allow: (nothing)", which would still offer a decision that the user cannot judge. For the command rule I test the joined text after trimming. This covers an empty array and an array holding only blank words with one condition.

For the network rule I read `host` and `action` as `QString` straight away. `toString()` gives an empty string for a value that is absent or not text, so a single blank check on each covers the old type checks as well. The separate `isObject()` test also becomes unnecessary, because `toObject()` on anything else gives an empty object in which both lookups fail. Trimming serves only the check, and the title still uses the text as it was received. Host "db1" with action "allow" therefore still reads "Allow future access to db1", and ["git", "status"] still reads "Always allow: git status".

A blank command rule does not return at once but goes on to the network lookup, which finds nothing in an ordinary entry and ends in `std::nullopt`. If a blank amendment is the sole decision offered, the request should end up with no choices, a state that `CodexRequestCard` already tests for with `choices().isEmpty()`. Tests should pin down an empty array, an array of blank words, a blank host and a blank action, each next to a normal "decline" whose button must remain. They should also keep one complete amendment of each kind with its present title.

@@ -105,17 +105,23 @@
             for (const QJsonValue& word : words) {
                 texts.append(word.toString());
             }
-            return QStringLiteral("Always allow: ") + texts.join(QLatin1Char(' '));
+            // No words, or only blank ones, name no command: the title would end after its colon.
+            const QString rule = texts.join(QLatin1Char(' '));
+            if (!rule.trimmed().isEmpty()) {
+                return QStringLiteral("Always allow: ") + rule;
+            }
         }
     }
     const QJsonValue network = object.value(QLatin1String("applyNetworkPolicyAmendment"))
                                    .toObject()
                                    .value(QLatin1String("network_policy_amendment"));
-    const QJsonValue host = network.toObject().value(QLatin1String("host"));
-    const QJsonValue action = network.toObject().value(QLatin1String("action"));
+    // A value that is absent or not text becomes an empty string here, so the check for blank text
+    // below turns it away too.
+    const QString host = network.toObject().value(QLatin1String("host")).toString();
+    const QString action = network.toObject().value(QLatin1String("action")).toString();
     // Host "db1" with action "allow" reads "Allow future access to db1".
-    if (network.isObject() && host.isString() && action.isString()) {
-        return capitalised(action.toString()) + QStringLiteral(" future access to ") + host.toString();
+    if (!host.trimmed().isEmpty() && !action.trimmed().isEmpty()) {
+        return capitalised(action) + QStringLiteral(" future access to ") + host;
     }
     return std::nullopt;
 }
